After a successful live refresh, the first status line gives only the number of active tenders. An operator whose list goes from twelve tenders to twelve others sees the same text and has to compare rows by eye. The line should also say how many tenders are new, how many are no longer listed and how many have a different closing date, compared with the list being replaced. A tender whose LSK name is only now readable should not count as new if its tender ID is the same. Where no difference of these kinds exists, or there was no earlier list, the text should stay as it is.

The state replaces its list in `refresh_succeeded`, and the only thing it tells the operator about the new list is its size. The message is built from `read.records.size()` followed by " active LSK tender(s)", then the records go into `set_records`, and the previous list is dropped. At that moment the state holds both the old and the new list, which is exactly what a comparison needs, but nothing looks at them together.

The size alone is a weak signal. If one tender disappears and another appears between two reads, the count does not move and the line reads the same as before. A moved closing date is also invisible in the count, although the closing date decides how much time is left for a bid. These are the two things an operator most wants from a periodic refresh.

Take an earlier list with tenders A, B and C, and a new read with A, B and D, where A now closes a week later. The present lines give "3 active LSK tender(s)", which is also what they give if nothing has changed at all. I want "3 active LSK tender(s), 1 new, 1 no longer listed, 1 with a new closing date". The existing text stays at the front, so anything that looks for it still finds it.

For the source of the old list I use `index_` rather than `live_tenders_`. The index is a shared pointer to a const object, and `set_records` assigns a new pointer instead of altering the object behind it. Copying the pointer before the replacement therefore keeps the whole old list alive without copying a record. Copying the `live_tenders_` vector would also work, but it would duplicate every string for a comparison that only reads them.

The index has a second advantage, because `closing(i)` gives the closing date-time already read, alongside `records()[i]`. Comparing those values means that a purely cosmetic difference in the date text does not count as a moved date. If both dates are unreadable they compare equal, and the tender counts as unchanged. If an unreadable date becomes readable, it counts as a new closing date, which is useful to know because the row had no usable date before.

The order inside `refresh_succeeded` has to change a little. An `IndexedTenders` may arrive without an index, and `set_records` makes one in that case. So I hold the old pointer, let `set_records` run, and then compare the held index with the current `index_`. That covers lists with and without their own index, and the count can then come from `live_tenders_.size()`, since the records have already been moved into the state.

The harder question is what makes two records the same tender. The tender ID is the natural answer where `is_real_tender_id` accepts it, and then I deliberately leave the LSK name out. A record can come back with the name "VERIFY" in one read and with its proper name in the next, and treating that as one tender gone and one new would be misleading. Without a real ID I fall back on reference, LSK name and district together. For such a record a change of name does count as one gone and one new, because nothing more reliable connects the two rows.

Whole-record equality through `operator==` would be shorter, but it is the wrong test. `LiveTenderRecord` also carries the detail and source URLs, the title and `parser_version`, and a difference in any of them would turn an unchanged tender into a pair of changes. Session-bound detail URLs would probably do that on every refresh.

The key is not necessarily unique within one list. `dedupe_live_records` drops a record only when tender ID, reference and LSK name all match an earlier one, so two rows may share an ID under different names. A plain map would collapse them and miscount. I use a multimap from key to closing date-time and remove one entry for each row that finds its partner, so every row is paired at most once.

With repeated keys, the order of pairing matters too. Suppose two old rows share an ID and close on the 10th and the 12th, and the new rows close on the 12th and the 20th. Matching by key alone could pair the new 12th with the old 10th, and then the 20th with the old 12th, which reports two moved dates. I therefore pair rows with equal key and equal date first, and only then match the remaining rows by key. In this example that reports one moved date. What remains unmatched on the new side is new, and what remains in the multimap is no longer listed.

The first list needs separate treatment. If the state has no records yet, each tender would formally be new, and "12 active LSK tender(s), 12 new" tells the operator nothing. When the old index has no records I skip the comparison and the text stays as it is today. A zero count is also left out of the message, so a refresh without such differences produces the present text unchanged.

The comparison is always made against the list the state currently holds, wherever it came from. After `load_cache` that is the cached list, so the first refresh after a start reports what has changed since the cache was saved. After a failed refresh it is the cached list if that had records, and otherwise the list that was already there. The failure message keeps carrying the reason alone, because the operator needs to read that first.

The work stays on the state's side rather than in the worker. Only the state knows which list it is replacing, and `LiveRefreshOutcome` carries only the new list and the failure details. The cost is a pass over each list with lookups in an ordered map. The keys are string views into the two indexes, both of which stay alive until the comparison has returned, so no record text is copied. For a list of this kind that should be far below anything noticeable in the GUI thread.

A test should pin a first refresh into an empty state and a repeated identical refresh, both of which give the plain count. It should then cover the A, B, C example with its exact text, and a record whose name goes from "VERIFY" to a real one under the same ID, which must add nothing. The case of two rows sharing an ID is worth a test as well, since the pairing order exists for it. A refresh after `load_cache` should show that the cached list serves as the basis of the comparison.

@@ -3,11 +3,16 @@
  * state as busy, run_live_refresh does the slow read and indexing without touching the state, and
  * apply_live_refresh hands the outcome to refresh_succeeded or refresh_failed, which clear the
  * mark. Both end in set_status, which rebuilds the first line from the status and last-updated
- * texts, so these must be current before it runs.
+ * texts, so these must be current before it runs. A successful refresh also compares the new list
+ * with the one it replaces, and its message says how many tenders came, went or were re-dated.
  */
 #include "app/live/live_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace ovn::live {
 namespace {
@@ -15,6 +20,71 @@
 std::string saved_at_text(std::string saved_at) {
     std::replace(saved_at.begin(), saved_at.end(), 'T', ' ');
     return saved_at;
+}
+
+// What differs between a list and the one that replaces it, in numbers of tenders.
+struct ListChanges {
+    std::size_t added = 0;
+    std::size_t gone = 0;
+    std::size_t redated = 0;  // in both lists, with another closing date-time
+};
+
+// What tells one tender from another across two reads; views into the record.
+using TenderKey = std::array<std::string_view, 4>;
+
+TenderKey tender_key(const LiveTenderRecord& record) {
+    // Beside a real tender ID the LSK name is left out: a name read as "VERIFY" may be readable
+    // the next time, and the tender is still the same.
+    if (is_real_tender_id(record.tender_id))
+        return {record.tender_id, {}, {}, {}};
+    return {std::string_view{}, record.ref_no, record.lsk, record.district};
+}
+
+ListChanges list_changes(const LiveTenderIndex& before, const LiveTenderIndex& after) {
+    // A multimap, because one list may hold several rows with the same key.
+    std::multimap<TenderKey, std::optional<PortalDateTime>> left;
+    for (std::size_t i = 0; i < before.records().size(); ++i)
+        left.emplace(tender_key(before.records()[i]), before.closing(i));
+
+    // Rows with an equal date are paired first, so that among rows sharing a key only those whose
+    // date really moved are counted as re-dated.
+    std::vector<TenderKey> unpaired;
+    for (std::size_t i = 0; i < after.records().size(); ++i) {
+        const TenderKey key = tender_key(after.records()[i]);
+        const auto range = left.equal_range(key);
+        const auto same = std::find_if(range.first, range.second, [&](const auto& entry) {
+            return entry.second == after.closing(i);
+        });
+        if (same != range.second)
+            left.erase(same);
+        else
+            unpaired.push_back(key);
+    }
+
+    ListChanges changes;
+    for (const TenderKey& key : unpaired) {
+        const auto match = left.find(key);
+        if (match == left.end()) {
+            ++changes.added;
+        } else {
+            ++changes.redated;
+            left.erase(match);
+        }
+    }
+    changes.gone = left.size();
+    return changes;
+}
+
+// The count of the list, followed by those changes that are not zero.
+std::string refreshed_message(std::size_t count, const ListChanges& changes) {
+    std::string text = std::to_string(count) + " active LSK tender(s)";
+    if (changes.added != 0)
+        text += ", " + std::to_string(changes.added) + " new";
+    if (changes.gone != 0)
+        text += ", " + std::to_string(changes.gone) + " no longer listed";
+    if (changes.redated != 0)
+        text += ", " + std::to_string(changes.redated) + " with a new closing date";
+    return text;
 }
 
 }  // namespace
@@ -28,12 +98,14 @@
 
 void LiveTenderState::set_records(IndexedTenders list) {
     // A list that came without an index gets one here, before its records are moved away below.
+    // The old index is let go, never altered, so refresh_succeeded can hold it for its comparison.
     index_ =
         list.index ? std::move(list.index) : std::make_shared<const LiveTenderIndex>(list.records);
     live_tenders_ = std::move(list.records);
 }
 
 void LiveTenderState::load_cache(const LiveTenderCache& cache) {
+    // The next successful refresh is compared with these records.
     set_records(index_live_tenders(cache.records));
     // Without a saved-at time the records still replace the list, but the status and both texts
     // stay as they were.
@@ -70,10 +142,14 @@
 
 void LiveTenderState::refresh_succeeded(IndexedTenders read, LocalTime now) {
     refreshing_ = false;
-    // The count is taken before the records are moved into the state.
-    const std::string message = std::to_string(read.records.size()) + " active LSK tender(s)";
+    // Holding the old index keeps the old list alive for the comparison without copying it.
+    const std::shared_ptr<const LiveTenderIndex> before = index_;
     set_records(std::move(read));
-    set_status(LIVE_STATUS_REFRESHED, message, now);
+    // Without an earlier list every tender would count as new, which says nothing.
+    ListChanges changes;
+    if (!before->records().empty())
+        changes = list_changes(*before, *index_);
+    set_status(LIVE_STATUS_REFRESHED, refreshed_message(live_tenders_.size(), changes), now);
 }
 
 void LiveTenderState::refresh_failed(std::string_view reason, const LiveTenderCache& cache,
@@ -84,7 +160,8 @@
 void LiveTenderState::refresh_failed(std::string_view reason, IndexedTenders cache_list,
                                      const std::string& saved_at, LocalTime now) {
     refreshing_ = false;
-    // An empty cache does not wipe the list already shown.
+    // An empty cache does not wipe the list already shown. Whichever list stays is the one the next
+    // successful refresh is compared with; the message here gives the reason alone.
     if (!cache_list.records.empty())
         set_records(std::move(cache_list));
     // The cache's time only fills a gap; a time set by an earlier load or refresh is kept.
@@ -128,6 +205,7 @@
 }
 
 void apply_live_refresh(LiveTenderState& state, LiveRefreshOutcome outcome, LocalTime now) {
+    // The lists are compared on this side, not in the worker: only the state knows the old one.
     if (outcome.ok) {
         state.refresh_succeeded(std::move(outcome.list), now);
     } else {
